When talk arrives in a chat tab that is not active, the tab only gets its lit new-talk mark. That mark looks the same whether people are chatting among themselves or someone has called the player by name, so in several busy rooms the player must open every lit tab to find the one that needs an answer.

Please make a background tab stand out when unseen talk in it names the player, readable on light and dark tab bars, and let the player learn how many such talks are waiting without opening it. Opening the tab should return it to normal.

When a talk arrives for a tab that is not active, RecvTalk calls SetTitleMark(true) on the target and emits OnUnseenTalkChange. Nothing in that branch looks at what the talk says. The route computed for the talk already knows more: its highlight flag is set when another member's talk names the player, and the log uses the flag to draw the line marked. That knowledge never reaches the tab itself, so a lit tab says that something was said but not that the player was addressed.

The least intrusive place to show the difference is the caption's colour. I don't want to touch the caption text, because it is the room's name and a suffix would make tabs change width as talk arrives. A third bulb image would have to come from TChatSheet, and HasUnseenTalk probably compares the image with ImageNewTalk, so a new image could also upset the mark that the tray follows. QTabBar::setTabTextColor leaves both the text and the icon alone, and an invalid QColor gives the tab the bar's own foreground back, so undoing the mark needs no saved state.

Colour alone is weak for some players, and it cannot say how much is waiting. I therefore pair it with a tool tip that gives the number of unseen talks naming the player. Tool tips can render markup, so I keep the member's name and the talk text out of this one: it is a fixed sentence with a number, and nothing received from the server goes into it.

The count has to live somewhere per tab. A map in ChatTabs would need a new member, and it would have to be cleaned up whenever a tab closes. A dynamic property on the page avoids both: it belongs to the sheet and goes when the sheet is deleted, and a property that was never set reads as 0 through toInt. One helper writes the property, the colour and the tool tip together, so the three cannot drift apart, and it does nothing when the page is no longer in the page control.

A single red would not do for every theme. Dark red on a dark bar is hard to read, and pale red on a light bar is washed out. I choose by the lightness of the tab bar's Window colour: below 128 the caption becomes QColor(255, 128, 128), otherwise QColor(192, 0, 0). The colour is chosen each time a naming talk arrives, so a theme switched while a tab is marked keeps the old red until the next such talk or until the tab is opened. I accept that for such a short-lived mark.

Take a player named Ken with room A active and room B in the background. "hello all" in B lights the bulb today, and so does "ken, are you there?", with no difference between the two. With the new behaviour the first talk still only lights the bulb, because highlight is false. The second also turns B's caption red and sets the tool tip to "あなたの名前を含む未読の発言: 1件". Another talk naming Ken makes it 2件, while further ordinary talk leaves the count alone.

Clearing belongs in PageControl1Change, where the active tab already loses its title mark. There I reset the count to 0 only when it is above 0, so a tab that never had the mark keeps whatever colour and tool tip it has. Talk in the active tab never reaches the marking branch, so it is not counted. A private talk that names the player counts on the private talk tab in the same way when that tab is in the background. The bulb and OnUnseenTalkChange behave as before.

A test should send an ordinary talk to a background tab and expect an invalid tabTextColor and an empty tool tip, then send two talks naming the player and expect a valid colour and a tool tip containing 2. Selecting the tab should bring back the invalid colour and the empty tool tip, and one more naming talk after leaving it should start again at 1. A talk naming the player in the active tab should leave that tab plain.

@@ -1,7 +1,10 @@
 #include "chat/chat_tabs.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "chat/chat_host.h"
@@ -18,6 +21,34 @@
 const std::string& PrivateTalkCaption() {
   static const std::string caption = cp932::FromUtf8("【個別 チャット】");
   return caption;
+}
+
+// The page's property that counts its unseen talks naming the player.
+constexpr char UnseenMentionsProperty[] = "unseenMentions";
+
+int UnseenMentions(const QWidget& page) { return page.property(UnseenMentionsProperty).toInt(); }
+
+// A red that reads well on a light tab bar and one for a dark tab bar.
+QColor MentionCaptionColor(const QTabBar& bar) {
+  const bool dark = bar.palette().color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Keeps the count and shows it on the page's tab: a red caption and a tool tip
+// with the number; 0 gives the plain tab back. The tool tip holds no text from
+// the server, which it could render as markup.
+void SetUnseenMentions(QTabWidget& pageControl, QWidget& page, int count) {
+  const int index = pageControl.indexOf(&page);
+  if (index < 0) return;
+  page.setProperty(UnseenMentionsProperty, count);
+  QTabBar* bar = pageControl.tabBar();
+  if (count > 0) {
+    bar->setTabTextColor(index, MentionCaptionColor(*bar));
+    pageControl.setTabToolTip(index, QStringLiteral("あなたの名前を含む未読の発言: %1件").arg(count));
+  } else {
+    bar->setTabTextColor(index, QColor());  // invalid: the tab bar's own colour
+    pageControl.setTabToolTip(index, QString());
+  }
 }
 }  // namespace
 
@@ -233,6 +264,8 @@
   }
   if (!IsActive(target)) {
     target->SetTitleMark(true);
+    // Talk that names the player stands out from the other unseen talk.
+    if (route.highlight) SetUnseenMentions(*pageControl_, *target, UnseenMentions(*target) + 1);
     Q_EMIT OnUnseenTalkChange();
   }
 }
@@ -297,7 +330,10 @@
 void ChatTabs::MenuNext() { SelectStep(1); }
 
 void ChatTabs::PageControl1Change() {
-  if (TChatSheet* sheet = ActiveChatTab()) sheet->SetTitleMark(false);
+  if (TChatSheet* sheet = ActiveChatTab()) {
+    sheet->SetTitleMark(false);
+    if (UnseenMentions(*sheet) > 0) SetUnseenMentions(*pageControl_, *sheet, 0);
+  }
   Q_EMIT OnUnseenTalkChange();
 }
 
